When a mail client renames a message file twice in quick succession, for example from new/ to cur/ and then to add a flag, reading that message can fail as vanished although the file is still in the folder. The same can happen when a renaming coincides with the search for the file.

Reading and removing a message should tolerate a short run of renamings, and one search that misses the file should not be taken as proof that the message is gone. The attempts must stay bounded. A message that is really gone must still be reported as vanished, with the same error texts as today.

The weakness is in `onFile`. It runs `read` on `m_entry.path`, and if that fails with `Failure::Vanished` it calls `findMovedMessage` once, stores the result in `m_entry` and runs `read` a second time. The second run is outside the `try`, so its failure goes straight to the caller. One renaming is therefore followed. A second renaming, falling between the search and the second run, is not.

Two renamings close together are ordinary Maildir behaviour. A client moves a file from new/ to cur/ with an empty info part, and shortly afterwards renames it again to add the S flag. Take an entry whose path ends in `new/17.a`. The first read fails because the file is now `cur/17.a:2,`, and the search returns that name. If the client then renames the file to `cur/17.a:2,S`, the second read raises `Vanished`, although the message is intact. The CDO side reports that as a deleted object and the simple MAPI side as an invalid message, so a user sees a wrong statement about mail that still exists.

There is a second gap in the same function. A single empty result from `findMovedMessage` is treated as final and becomes "the message 17.a no longer exists". The search has to look through both new/ and cur/, and a directory listing gives no firm guarantee about an entry that is renamed while the listing runs. A file that moves at that moment can be missed in both places, depending on the order in which they are read.

The fix is a loop instead of a single retry. A helper, `followRenamings`, runs a callable, and on `Vanished` it looks for the file, updates the entry and runs the callable again. In the example above, the first run fails on `new/17.a`, the second on `cur/17.a:2,`, and the third succeeds on `cur/17.a:2,S`. If the first search finds nothing, the helper searches once more before it gives up, and it does so without sleeping. A delay would make each truly deleted message slow to report, while a second listing is cheap by comparison.

The loop needs a bound, because a file could keep failing with `Vanished` while the search keeps finding it. I choose five renamings, which means at most six runs of the callable. That covers the move to cur/ and several separate flag changes. When the last run still fails, its own failure reaches the caller, just as the failure of the second run does today. Any failure other than `Vanished` is rethrown at once, so a permission or I/O error is neither retried nor hidden.

Removal has a similar race. `remove` calls `removeMessage` directly, and its contract is to remove the entry's file at its path or where a client renamed it. Probably it searches once internally, so a further renaming between that search and the unlink would surface as `Vanished`. Running it through the same helper closes that window. It stays safe because `findMovedMessage` is documented to return the entry's own file and nothing when that file was replaced, so a retry cannot pick another message with the same id.

I could route the removal through `onFile` itself, but two things speak against it. `onFile` hands its callable a path, whereas `removeMessage` needs the whole entry to check the file's identity. Also, `onFile` words its own failure when the file is gone, while `remove` currently passes on whatever `removeMessage` raised. The helper therefore takes a second callable, `gone`, which supplies the failure for the case where nothing is found. `onFile` builds its present text there, and `remove` returns the original failure unchanged.

Running the callable more often is acceptable. The comment on `onFile` already demands that `read` bear repeating, and I only need to widen "twice" to "several times". In `remove`, a repeat happens only after `Vanished`, so nothing has been removed by that call. `m_deleted` is still set only after the helper returns, which means a failed removal leaves the message usable. One visible difference is that `m_entry` may then hold a newer path and newer flags, which matches what a read already does after a renaming.

The helper is a free template in an anonymous namespace, so the class declaration needs no new member. Its `auto` return type covers both the values that the reads produce and the `void` of the removal. The opening comment of the file also has to change, since it says that file reads go through `onFile` and the removal now follows renamings as well.

Tests should pin down the deterministic cases first. A message renamed once is read, and its entry carries the new path. A deleted message raises `Vanished` with the present text, and removing a message whose file has gone raises the failure that `removeMessage` gives. The double renaming needs a second thread that alternates the file between two names while the test repeatedly reads and calls `forget()`. Because the number of attempts is bounded, such a test should pause between its renamings rather than rename in a tight loop.

@@ -1,7 +1,8 @@
 /*
  * Gives one message's headers, body and attachments, parsing on first demand and keeping the
- * result until forget() or remove(). File reads go through onFile, which also updates the entry
- * after a renaming. For a small file headers() leaves the bytes in m_raw, and body() uses them up.
+ * result until forget() or remove(). Reads and the removal follow the file through a mail client's
+ * renamings and update the entry. For a small file headers() leaves the bytes in m_raw, and body()
+ * uses them up.
  */
 #include "platform/mailstore/MailStoreMessage.h"
 
@@ -19,28 +20,53 @@
     return QDateTime::fromSecsSinceEpoch(m_entry.mtime);
 }
 
+namespace {
+
+// A mail client may rename a message several times in a row (new/ to cur/, then flag by flag), each
+// time between the search for the file and its use. At most this many renamings are followed.
+constexpr int maxRenamings = 5;
+
+// Runs use, which works on the file of entry. While it fails with Vanished and the file is found
+// elsewhere in the folder, entry is updated and use runs again. Any other failure reaches the
+// caller, as does that of the last run. When the file is not found, gone turns the failure of use
+// into the one to raise.
+template <typename Use, typename Gone>
+auto followRenamings(const QString &folder, MessageEntry &entry, Use &&use, Gone &&gone)
+{
+    for (int renamings = 0;; ++renamings) {
+        try {
+            return use();
+        } catch (const StoreFailure &failure) {
+            if (failure.failure != Failure::Vanished || renamings == maxRenamings)
+                throw;
+            auto moved = findMovedMessage(folder, entry);
+            // A renaming during the search can hide the file from it, so one miss proves nothing.
+            if (!moved)
+                moved = findMovedMessage(folder, entry);
+            if (!moved)
+                throw gone(failure);
+            entry = *moved; // the new name may carry new flags
+        }
+    }
+}
+
+} // namespace
+
 void MessageFile::requireNotDeleted() const
 {
     if (m_deleted)
         throw StoreFailure{Failure::Vanished, QStringLiteral("the message %1 has been deleted").arg(m_entry.id)};
 }
 
-// read may run twice, so it must bear repeating. Only Vanished starts the search; a failure of the
-// second run reaches the caller.
+// read may run several times, so it must bear repeating.
 template <typename Read> auto MessageFile::onFile(Read &&read)
 {
     requireNotDeleted();
-    try {
-        return read(m_entry.path);
-    } catch (const StoreFailure &failure) {
-        if (failure.failure != Failure::Vanished)
-            throw;
-    }
-    const auto moved = findMovedMessage(m_folder, m_entry);
-    if (!moved)
-        throw StoreFailure{Failure::Vanished, QStringLiteral("the message %1 no longer exists").arg(m_entry.id)};
-    m_entry = *moved; // the new name may carry new flags
-    return read(m_entry.path);
+    return followRenamings(
+        m_folder, m_entry, [&] { return read(m_entry.path); },
+        [&](const StoreFailure &) {
+            return StoreFailure{Failure::Vanished, QStringLiteral("the message %1 no longer exists").arg(m_entry.id)};
+        });
 }
 
 namespace {
@@ -116,7 +142,10 @@
 void MessageFile::remove()
 {
     requireNotDeleted();
-    removeMessage(m_folder, m_entry);
+    // removeMessage checks that it has this very file, so it may run again after a renaming.
+    followRenamings(
+        m_folder, m_entry, [&] { removeMessage(m_folder, m_entry); },
+        [](const StoreFailure &failure) { return failure; });
     // Set only after the removal succeeded: if it throws, the message stays usable.
     m_deleted = true;
     forget();
